The tests for custom envelope sizes try unreadable input only in the width field and only with English number rules. Height, an emptied field and German rules go unchecked. Cover these too, with failures that identify the case, so a lost size cannot slip through.

When a side of the custom size cannot be read as a number, the form has to put the stored side back. The present checks cover little of that. The form test types "wide" into the width field, then expects the text "5" and a stored width of 360. It never gives the height field bad text and never empties either field. The parsing checks refuse "five" and "" under `english` only, although the line just above them reads "7,5" under `german`.

The gaps matter because each field can fail separately. If the handler for the height field ignored a failed conversion, it would probably take the side as 0, and the size limits would then turn that into the smallest allowed side. The present checks would still pass. An emptied field is the likeliest way for a user to cause this, and so far only the parser is tested with it, not the form.

I run both kinds of bad text through both fields, and after each attempt I check both texts and both stored sides. With "" in the height field, the present lines check nothing. The new ones expect "7" in the field and 504 points in the design, with the width still at "5" and 360. Checking both sides each time also catches a handler that restores one field but disturbs the other. For the parser, I repeat the two refusals under each locale. I don't add text such as a number followed by a unit, because whether that should be refused is a separate decision.

Once checks run in a loop, a bare failure no longer tells which pass went wrong. The form loop therefore carries a trace with the field and the typed text, and the parser loop prints the locale name. These are plain `EXPECT` checks, so one failing combination doesn't hide the others. The form already promises to restore the stored value, so its behaviour does not need to change.

@@ -308,8 +308,10 @@
     // no number yields no value, which lets the form restore the old one.
     EXPECT_EQ(EnvelopeDesignForm::typedPoints("5", english), 360);
     EXPECT_EQ(EnvelopeDesignForm::typedPoints("7,5", german), 540);
-    EXPECT_FALSE(EnvelopeDesignForm::typedPoints("five", english));
-    EXPECT_FALSE(EnvelopeDesignForm::typedPoints("", english));
+    for (const QLocale& locale : {english, german}) {
+        EXPECT_FALSE(EnvelopeDesignForm::typedPoints("five", locale)) << locale.name().toStdString();
+        EXPECT_FALSE(EnvelopeDesignForm::typedPoints("", locale)) << locale.name().toStdString();
+    }
 }
 
 TEST_F(PanelFixture, CustomSizeRowAndTypedInches)
@@ -343,11 +345,18 @@
     EXPECT_EQ(form().widthField()->text(), "5");
     EXPECT_EQ(form().heightField()->text(), "7");
 
-    // Text that is no number puts the stored value back.
-    form().widthField()->setText("wide");
-    emit form().widthField()->editingFinished();
-    EXPECT_EQ(form().widthField()->text(), "5");
-    EXPECT_EQ(envelopes->design().customSize.width, 360);
+    // Text that is no number, or no text at all, puts the stored value back in either field.
+    for (const QString& typed : {QString("wide"), QString("")}) {
+        for (QLineEdit* field : {form().widthField(), form().heightField()}) {
+            SCOPED_TRACE((field == form().widthField() ? "width: '" : "height: '") + typed.toStdString() + "'");
+            field->setText(typed);
+            emit field->editingFinished();
+            EXPECT_EQ(form().widthField()->text(), "5");
+            EXPECT_EQ(form().heightField()->text(), "7");
+            EXPECT_EQ(envelopes->design().customSize.width, 360);
+            EXPECT_EQ(envelopes->design().customSize.height, 504);
+        }
+    }
 
     // A built-in size hides the row and keeps the custom values.
     form().sizeMenu()->setCurrentIndex(0);
